A damage source builds its hit record at every contact, so this is the code most likely to be tuned for speed by keeping work between hits. The current tests would miss several ways in which such tuning goes wrong. Please tighten them so that stale state shows up: an attack or fall flag that drops again, flags switched off, two sources of one owner, an owner that changes or is destroyed, one builder serving several sources, the damage of each blink, and a weaker reflected strike. Also check that reading records leaves nothing behind in the world. Game behaviour stays as it is.

Building a hit record is the hot path that this test code guards. `GetDamage` runs each time a hitbox touches something, and a source with `isDamagePerTime` keeps doing it for as long as the overlap lasts. The damage code already keeps things between calls: a source creates its strategy on first use, and the shared strategy base has room for the last record. Any further speed-up would probably extend that reuse, so the useful work here is to make the tests notice when reuse goes wrong.

The present checks mostly look at values going one way. The first test reads a record, raises `a.attack` to 55, sets `isDamageFall`, and expects 55 and `isFall`. That proves the record is refreshed upwards. A source that kept its fall flag once set, or updated its stored damage only when the attack grew, would still satisfy those expectations.

I therefore continue that test downwards. With `a.attack` at 20 and `isDamageFall` false, the next record must give 20 and no fall. Under the present lines the sequence stops at 55, so a latched flag is never seen; under the new lines a leftover 55 or a leftover fall fails at once. I also look at the earlier record `d` again afterwards: it must still read 55 with its fall, because `GetDamage` returns by value and a receiver may keep what it was given.

The flags on the source have the same gap. The loop with `notDamage` and `isAutoShock` shows that both hold for three hits, but nothing switches them off. If the zero were written somewhere lasting, for instance into the owner's attack or a stored record, the loop would pass just as well. After the loop I check that `a.attack` is still 40, clear both flags, and expect a record of 40 without a shock that can still hurt.

Two sources with one owner are a close relative of that case. A stunning hitbox and a plain one may well sit under the same character, and reuse keyed on the owner instead of the source would mix them. Reading them alternately for two rounds, I expect 0 with a shock from one and 40 without a shock from the other. Alternating matters, because reading all the records of one source first would leave half of the possible mix-ups unseen.

Owner-less sources are checked today on fresh objects, one per side, so each source builds exactly one record in its life. That says nothing about a source whose owner changes. Spawning code sets the owner of projectiles, so an object taken from a pool can plausibly pass from one owner to the next. I start with no owner, then assign a character with attack 25, then one with 70, and expect a harmless record followed by 25 and 70.

The last step of that sequence destroys the second owner and reads the source once more. Handles to a destroyed object read empty immediately, so the record must be harmless again: damage 0, `canHurt` false and no `characterController`. This is where a stored record would do the most harm, since 70 points of damage from a character that no longer exists would still land. I run the whole sequence for both sides because an enemy record can otherwise always hurt.

Since harmless now has to be checked in several places, I move its three expectations into a small fixture helper, `expectHarmless`, and the existing owner-less loop uses it too. No expectation is lost: the same damage, `canHurt` and `characterController` checks run for each side. The helper takes the record by value, which suits short-lived results and leaves the callers with one line each.

The per-side builders deserve a direct check as well. `NormalDamage::GetDamage(side)` hands out a builder that receives the source as an argument, so one builder could be shared by many sources if somebody wanted to save allocations. For that to be safe it must not remember the previous source. I ask one builder for a weak source at 15, a strong one at 90, the weak one again, and finally an owner-less one, which must come out harmless.

For cost itself I prefer something deterministic to a timing. A wall-clock limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. What can be stated exactly is that reading a record puts nothing into the world. After one read that lets the source create what it needs, sixty more reads must leave `objectCount` and `routineCount` unchanged and the source object with its single component. This does not count heap allocations, and I do not claim that it does.

The blinking zone needs the most care because it depends on time. Today the test runs 1.5 s and counts three hits, at 0, 0.6 and 1.2 s, without looking at what they carried. A source that replayed its first record of 10 on every blink would pass. I give the attack a new value before each hit, 10, 35 and then 20, and look at the newest record after each one.

The looks happen at 0.3, 0.9 and 1.5 s. Each is 0.3 s after a hit and 0.3 s before the next one is due, so the margin that the present comment describes holds at every look and not just at the end. At 60 frames per second the steps are 18, 36 and 36 frames, which add up to the same 90 frames as before, so the test simulates no more time. The count is still three at the end, and a hit that comes too early or too late now fails at the look where it happens.

The reflect test strikes with 100 in both rounds and expects 50 back each time, so a reflected amount remembered from the first strike would go unnoticed. After the loop, with protection still on, I lower the dummy's attack to 60 and expect exactly one reflected record of 30 and unchanged hit points. I leave the two existing rounds alone and add the weaker strike behind them, so the comparison with and without protection keeps its equal conditions.

I keep the repeated damage checks to a few reads each and avoid asserting what I only suspect. For example, I do not check `canHurt` on a hero-side record that has an owner, because the rule for that side probably depends on more than the owner. All the expected numbers come from attack values set in the tests and from rules that the present checks already rely on. No production code has to change for these cases.

@@ -28,6 +28,12 @@
         c.attack = attack;
         return c;
     }
+    // What a record without an owner looks like, whatever its source has built before.
+    static void expectHarmless(DamageAttack d) {
+        EXPECT_EQ(d.damage, 0);
+        EXPECT_FALSE(d.canHurt);
+        EXPECT_FALSE(d.characterController);
+    }
 };
 
 TEST_F(DamageTest, RecordIsBuiltFromTheAttackAtContact) {
@@ -42,6 +48,27 @@
     EXPECT_EQ(d.damage, 55);
     EXPECT_TRUE(d.isFall);
     EXPECT_EQ(d.characterController.get(), &a);
+    // The way back down shows that neither the higher attack nor the fall stays in the source.
+    a.attack = 20;
+    a.isDamageFall = false;
+    DamageAttack next = s.GetDamage();
+    EXPECT_EQ(next.damage, 20);
+    EXPECT_FALSE(next.isFall);
+    // The record handed out before is a copy, so its receiver may keep it.
+    EXPECT_EQ(d.damage, 55);
+    EXPECT_TRUE(d.isFall);
+}
+
+TEST_F(DamageTest, ReadingRecordsLeavesNothingInTheWorld) {
+    BaseCharacterController& a = attacker(30);
+    DamageController& s = source(&a, TypeCharacter::Actor);
+    s.GetDamage();  // what the source makes on first use exists from here on
+    const size_t objects = world.objectCount();
+    const size_t routines = world.routineCount();
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(s.GetDamage().characterController.get(), &a);
+    EXPECT_EQ(world.objectCount(), objects);
+    EXPECT_EQ(world.routineCount(), routines);
+    EXPECT_EQ(s.object().components().size(), 1u);
 }
 
 TEST_F(DamageTest, NotDamageAndAutoShockHoldOnEveryHit) {
@@ -56,18 +83,67 @@
         EXPECT_TRUE(d.isShock);
         EXPECT_TRUE(d.canHurt);  // the enemy side can always hurt
     }
+    // The flags shape the record and not the owner, so switching them off brings the attack back.
+    EXPECT_EQ(a.attack, 40);
+    s.notDamage = s.isAutoShock = false;
+    DamageAttack plain = s.GetDamage();
+    EXPECT_EQ(plain.damage, 40);
+    EXPECT_FALSE(plain.isShock);
+    EXPECT_TRUE(plain.canHurt);
+}
+
+TEST_F(DamageTest, SourcesOfOneOwnerKeepTheirOwnFlags) {
+    BaseCharacterController& a = attacker(40, TypeCharacter::Enemy);
+    DamageController& stun = source(&a, TypeCharacter::Enemy);
+    DamageController& blow = source(&a, TypeCharacter::Enemy);
+    stun.notDamage = stun.isAutoShock = true;
+    // Read in turns, so that each source follows the other at least once.
+    for (int i = 0; i < 2; ++i) {
+        DamageAttack stunned = stun.GetDamage();
+        EXPECT_EQ(stunned.damage, 0);
+        EXPECT_TRUE(stunned.isShock);
+        DamageAttack hit = blow.GetDamage();
+        EXPECT_EQ(hit.damage, 40);
+        EXPECT_FALSE(hit.isShock);
+    }
 }
 
 TEST_F(DamageTest, SourcesWithoutAnOwnerBuildHarmlessRecords) {
     // Both sides are tried because an enemy record can otherwise always hurt; a missing owner has
     // to override that.
     for (TypeCharacter side : {TypeCharacter::Actor, TypeCharacter::Enemy}) {
-        DamageAttack d = source(nullptr, side).GetDamage();
-        EXPECT_EQ(d.damage, 0);
-        EXPECT_FALSE(d.canHurt);
-        EXPECT_FALSE(d.characterController);
+        expectHarmless(source(nullptr, side).GetDamage());
     }
     EXPECT_FALSE(ActorGetDamage().GetDamage(nullptr).canHurt);
+}
+
+TEST_F(DamageTest, OneSourceFollowsItsChangingOwner) {
+    // As with a projectile that is used again for another character.
+    for (TypeCharacter side : {TypeCharacter::Actor, TypeCharacter::Enemy}) {
+        DamageController& s = source(nullptr, side);
+        expectHarmless(s.GetDamage());
+        BaseCharacterController& first = attacker(25, side);
+        BaseCharacterController& second = attacker(70, side);
+        s.characterController = Ref<BaseCharacterController>(&first);
+        EXPECT_EQ(s.GetDamage().damage, 25);
+        s.characterController = Ref<BaseCharacterController>(&second);
+        EXPECT_EQ(s.GetDamage().damage, 70);
+        // The handle reads empty at once, and nothing of the 70 may be left.
+        world.destroy(second.object());
+        expectHarmless(s.GetDamage());
+    }
+}
+
+TEST_F(DamageTest, OneBuilderServesSeveralSources) {
+    for (TypeCharacter side : {TypeCharacter::Actor, TypeCharacter::Enemy}) {
+        auto builder = NormalDamage::GetDamage(side);
+        DamageController& weak = source(&attacker(15, side), side);
+        DamageController& strong = source(&attacker(90, side), side);
+        EXPECT_EQ(builder->GetDamage(&weak).damage, 15);
+        EXPECT_EQ(builder->GetDamage(&strong).damage, 90);
+        EXPECT_EQ(builder->GetDamage(&weak).damage, 15);
+        expectHarmless(builder->GetDamage(&source(nullptr, side)));
+    }
 }
 
 TEST_F(DamageTest, DamageOverTimeHitsOncePerBlink) {
@@ -85,10 +161,15 @@
     s.characterController = Ref<BaseCharacterController>(&a);
     s.isDamagePerTime = true;
     zone.setActive(true);
-    // The fourth hit would fall at 1.8 s, so stopping at 1.5 s leaves 0.3 s of margin on either
-    // side.
-    seconds(1.5f);
-    EXPECT_EQ(d.taken.size(), 3u);  // at 0, 0.6 and 1.2 s
+    // The hits fall at 0, 0.6 and 1.2 s, and a fourth would at 1.8 s. Looking at 0.3, 0.9 and
+    // 1.5 s leaves 0.3 s of margin on either side. Each hit carries the attack of its own moment.
+    const float attacks[] = {10, 35, 20};
+    for (size_t hit = 0; hit < 3; ++hit) {
+        a.attack = attacks[hit];
+        seconds(hit == 0 ? 0.3f : 0.6f);
+        ASSERT_EQ(d.taken.size(), hit + 1);
+        EXPECT_EQ(d.taken.back().damage, attacks[hit]) << hit;
+    }
 }
 
 TEST_F(DamageTest, ReverseBoosterSplitsTheHitWithItsSender) {
@@ -119,6 +200,14 @@
         ASSERT_EQ(d.taken.size(), 1u) << protect;
         EXPECT_FLOAT_EQ(d.taken[0].damage, 50) << protect;
     }
+    // A weaker strike sends back half of its own damage, not of the one before.
+    d.attack = 60;
+    d.taken.clear();
+    const float before = h.currentHP;
+    strike(d);
+    EXPECT_EQ(h.currentHP, before);
+    ASSERT_EQ(d.taken.size(), 1u);
+    EXPECT_FLOAT_EQ(d.taken[0].damage, 30);
 }
 
 TEST_F(DamageTest, ProtectionStopsHitsWithoutReflect) {
